The finished run report finds the place for its ports by searching its own rendered JSON for one exact piece of text. If that text is not there, the report is written with an empty ports array and still counts as a success, so any later change to the layout or key order could silently drop every port. Writing the ports must not depend on such a search, and a run with ports must never yield a successful report without them. The finished and in-progress documents must stay byte for byte as they are, with ports still handed over one at a time.

`writeRunReport` renders all run-level facts as one object with an empty ports array, then looks for `kPortsMarker` in the rendered text. The marker is a line end, two spaces, the key `"ports"`, a colon, a space, `[],` and another line end. Everything up to the opening bracket goes out first, then the ports, then everything after the empty array. So the position of the ports is recovered from text, although the code that built the object knew it a moment earlier.

The weak point is the branch for a marker that is not found. It hands the whole dump to `put` and returns the result, so a sink that accepts the text makes the function return true. The document is valid JSON, its ports array is empty, and nothing distinguishes it from the report of a run that found no port. For a report whose main content is the ports, that is the worst way to fail.

With today's layout the marker is always found, so no current report loses its ports. However, the condition rests on two details far from the search: the two-space indent in `dumped`, and the fact that some key follows `"ports"`. If `"ports"` became the last key, its line would read `"ports": []` without a comma, the search would miss it, and the fallback would take over. The comment in `dumped` warns about exactly this dependency, which shows that the code is held together by a note rather than by its structure.

One option is to keep the search and return false when the marker is missing. That would end the silent loss, but a harmless layout change would then cost the user the whole report, and the arithmetic on `std::strlen` would remain. Another option is to put all ports into one `Json` array and dump the document once. That removes the search too, but it gives up the property stated beside the marker, that a host with thousands of ports never holds its report whole. I want neither.

Instead I build the run-level facts as two objects, split where the ports belong. `factsBeforePorts` covers the fields from `schema_version` to `tool_path`, and `factsAfterPorts` covers those from `status` to `in_progress`. The split is then a fact of the program and not something to rediscover in a string. The fallback branch disappears because nothing is left that can fail to be found.

Two separate objects cannot simply be dumped one after the other, since each would bring its own braces. I therefore render members one by one in `membersText`: the indent, the key, a colon and a space, then the value, with a comma and a line end between members. The key goes through `dumped` as well, so its quoting comes from the library and not from hand-written quotes. Cutting the braces off a dump would be shorter, but it would again be surgery on rendered text.

A member's value may span several lines, and those lines must sit one level deeper than in a standalone dump. `portText` already does this for ports by adding four spaces after each line end. I generalise it into `indentedText`, which takes the indent as a parameter and leaves the first line alone, because a member's first line follows its key. The port loop then puts `kPortIndent` in front itself. This is safe for any string content, since the JSON dump escapes a line end inside a string, and only the line ends of the layout are raw.

Take a finished run with exit code 0, an empty `statusText` and no ports. At present the marker is 16 characters long and the tail `[],` with its line end is 4, so the first piece ends 12 characters after the marker's start, directly behind `"ports": `. Then come `[]` and a last piece that starts with the comma. In the new form `documentStart` ends with the same `"ports": `, the loop does nothing, `[]` follows, and `documentEnd` starts with the same comma and line end. The sink receives the same three pieces.

The status object in that run shows the indentation. On its own it dumps as an opening brace, `"text": "Return Code=0"` and `"exit_code": 0` at two spaces each, and a closing brace at the margin. After `indentedText` with `kMemberIndent`, the two members stand at four spaces and the closing brace at two. That is where the present single dump puts them, so the text agrees at this depth as well.

With two ports, the present code sends `[` and a line end before the first port, a comma and a line end before the second, and then closes the array at two spaces. I keep that sequence, including the numbering that starts at 1 and skips null records. The sink therefore still gets five pieces in this case, and a refusal at any of them still returns false at once. Keeping the pieces equal matters because the finished report is written through a file sink, which can refuse a piece in the middle.

The in-progress document should not keep a separate path through a full dump, or the two documents could drift apart in key order or layout. `runInProgressDocument` now joins `documentStart`, a literal `[]` and `documentEnd`, with the in-progress flag set in both calls. It never looks at `run.record.ports`, so the array stays empty even if discovery has already filled the list. The nulls for end, tool path, status and exit code stay as they are, and both end flags remain false.

The split also changes when some work happens. The facts after the ports are now built once the ports have been written, whereas today all run-level facts are rendered before the first piece goes out. The run is passed as const and nothing in the loop changes it, so the values are the same. If the sink refuses the first piece, the closing facts are simply never built, which is harmless.

Some text around the code has to follow. The comment at the top describes a cut at the empty array, and the one in `dumped` ties its layout to the marker, so the first needs rewriting and the second can go. `std::strlen` is used only for the offsets around the marker, so the `<cstring>` include goes with it. The public functions keep their signatures, and the callers that write the report or collect it as one text need no change.

A test should compare whole documents and not only parsed values, because the promise is about bytes. Useful cases are a run without ports, a run with two ports and a null record between them, and an in-progress run whose port list is already filled. For each one, parsing the document as `ordered_json`, dumping it again with an indent of two and adding a line end should reproduce the text exactly. A sink that refuses the second piece should make `writeRunReport` return false after exactly two calls.

@@ -1,17 +1,16 @@
 /*
- * Builds the run report JSON from the run state. The run-level fields are dumped with an empty
- * ports array, and the final report is cut at that array. Each port's object is then rendered and
- * handed to the sink on its own, between the two halves. The same builder with the in-progress
- * flag gives the early document, with its unknown end values null. The name functions at the end
- * also give the words the run facts use, and ordered_json keeps keys in the order written, which
- * the cut relies on.
+ * Builds the run report JSON from the run state. The run-level fields are built as two objects,
+ * those before the ports and those after them, and their members are written around the ports
+ * array. Each port's object is rendered and handed to the sink on its own, between the two. The
+ * same builders with the in-progress flag give the early document, with its unknown end values
+ * null and its ports array empty. The name functions at the end also give the words the run facts
+ * use, and ordered_json keeps keys in the order written, which is the order of the document.
  */
 #include "report/run_report_json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/adapter.h"
 #include "core/image_kind.h"
@@ -140,40 +139,46 @@
   };
 }
 
-// Where the ports go in the document: the array is written one port at a
-// time, so a host with thousands of ports never holds its report whole.
-constexpr char kPortsMarker[] = "\n  \"ports\": [],\n";
-// A port's lines inside the ports array.
+// The document's own members stand two spaces deep, a port inside the ports array four.
+constexpr char kMemberIndent[] = "  ";
 constexpr char kPortIndent[] = "    ";
 
 std::string dumped(const Json& value) {
-  // The ports marker depends on this layout: the two-space indent puts "ports" at two spaces, and
-  // the key after it puts "[]," on its line.
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// A port's object as it stands in the ports array: every line indented.
-std::string portText(const Json& port) {
-  // Four spaces go before the first line and after each line end, nesting the port at array depth:
-  // "{\n  \"number\": 1" becomes "    {\n      \"number\": 1".
-  const std::string text = dumped(port);
-  std::string indented = kPortIndent;
+// A value as it stands `indent` deep in the document.
+std::string indentedText(const Json& value, const char* indent) {
+  // The indent goes after each line end only, since the first line follows what the caller wrote:
+  // with two spaces, "{\n  \"exit_code\": 0\n}" becomes "{\n    \"exit_code\": 0\n  }". The dump
+  // escapes line ends inside strings, so only those of the layout are met here.
+  const std::string text = dumped(value);
+  std::string indented;
   indented.reserve(text.size() + text.size() / 8);
   for (char c : text) {
     indented += c;
-    if (c == '\n') indented += kPortIndent;
+    if (c == '\n') indented += indent;
   }
   return indented;
 }
 
-// The run's own facts, the ports left out. While the run goes on its end
-// is not known yet.
-Json runFacts(const RunState& run, bool inProgress) {
+// The members of `object` as members of the document: a comma and a line end
+// between them, nothing after the last.
+std::string membersText(const Json& object) {
+  std::string members;
+  for (const auto& member : object.items()) {
+    if (!members.empty()) members += ",\n";
+    members += kMemberIndent + dumped(Json(member.key())) + ": " +
+               indentedText(member.value(), kMemberIndent);
+  }
+  return members;
+}
+
+// The run's own facts that stand before the ports. While the run goes on its
+// end is not known yet.
+Json factsBeforePorts(const RunState& run, bool inProgress) {
   const RunRecord& record = run.record;
-  std::string statusText = record.statusText;
-  if (statusText.empty()) statusText = "Return Code=" + std::to_string(record.exitCode);
-  // While the run is in progress, the end, tool path, status and exit code are null and both end
-  // flags are false.
+  // While the run is in progress, the end and the tool path are null.
   const Json unknown = nullptr;
   return Json{
       {"schema_version", kSchemaVersion},
@@ -186,7 +191,17 @@
       {"operation", operationName(record.operation())},
       {"preview", record.switches.preview},
       {"tool_path", inProgress ? unknown : orNull(record.toolPath)},
-      {"ports", Json::array()},
+  };
+}
+
+// The run's own facts that stand after the ports: how it ended.
+Json factsAfterPorts(const RunState& run, bool inProgress) {
+  const RunRecord& record = run.record;
+  std::string statusText = record.statusText;
+  if (statusText.empty()) statusText = "Return Code=" + std::to_string(record.exitCode);
+  // While the run is in progress, status and exit code are null and both end flags are false.
+  const Json unknown = nullptr;
+  return Json{
       {"status",
        inProgress ? unknown : Json{{"text", statusText}, {"exit_code", record.exitCode}}},
       {"exit_code", inProgress ? unknown : Json(record.exitCode)},
@@ -194,6 +209,17 @@
       {"interrupted", !inProgress && record.interrupted},
       {"in_progress", inProgress},
   };
+}
+
+// The document up to the ports array, which the caller writes next.
+std::string documentStart(const RunState& run, bool inProgress) {
+  return "{\n" + membersText(factsBeforePorts(run, inProgress)) + ",\n" + kMemberIndent +
+         "\"ports\": ";
+}
+
+// The document from the end of the ports array on.
+std::string documentEnd(const RunState& run, bool inProgress) {
+  return ",\n" + membersText(factsAfterPorts(run, inProgress)) + "\n}\n";
 }
 
 }  // namespace
@@ -264,27 +290,22 @@
 }
 
 bool writeRunReport(const RunState& run, const ReportSink& put) {
-  const std::string facts = dumped(runFacts(run, false));
-  const std::size_t marker = facts.find(kPortsMarker);
-  // Without the marker the document is written whole, its ports array left empty.
-  if (marker == std::string::npos) return put(facts + "\n");
-  // Up to and with "ports": , then the array, then the rest after "[]".
-  const std::size_t arrayAt = marker + std::strlen(kPortsMarker) - std::strlen("[],\n");
-  if (!put(facts.substr(0, arrayAt))) return false;
+  if (!put(documentStart(run, false))) return false;
+  // The array is written one port at a time, so a host with thousands of ports never holds its
+  // report whole.
   std::size_t number = 0;
   for (const auto& record : run.record.ports) {
     if (record == nullptr) continue;
     // The first port opens the array and each later one follows a comma; numbers count from 1 over
     // non-null ports only.
-    if (!put((number == 0 ? "[\n" : ",\n") + portText(portObject(run, *record, number + 1)))) {
-      return false;
-    }
+    std::string text = number == 0 ? "[\n" : ",\n";
+    text += kPortIndent + indentedText(portObject(run, *record, number + 1), kPortIndent);
+    if (!put(text)) return false;
     ++number;
   }
-  // No port gives "[]", as the dump wrote it; otherwise the array closes at two-space indent.
+  // No port gives "[]"; otherwise the array closes at two-space indent.
   if (!put(number == 0 ? "[]" : "\n  ]")) return false;
-  // The rest begins at the comma after "[]", so the remaining keys follow unchanged.
-  return put(facts.substr(arrayAt + std::strlen("[]")) + "\n");
+  return put(documentEnd(run, false));
 }
 
 std::string runReportDocument(const RunState& run) {
@@ -298,8 +319,8 @@
 }
 
 std::string runInProgressDocument(const RunState& run) {
-  // No splitting here: the in-progress document keeps its empty ports array.
-  return dumped(runFacts(run, true)) + "\n";
+  // No port is written while the run goes on: the ports array stays empty.
+  return documentStart(run, true) + "[]" + documentEnd(run, true);
 }
 
 }  // namespace vornup
